The preferences dialog's view test opens the dialog only on default settings, so a control that ignored a stored choice and showed its default would go unnoticed. The sample-rate and left-channel controls are read but never changed by the test, and the rate is never one that the newly chosen device lacks. Please extend the test so that it covers opening on stored, non-default choices without altering them, changing the rate and the left channel, and the rate moving when the new output device does not take it. Users depend on this dialog showing their real settings.

The present test builds the dialog after fillDefaults has completed an otherwise empty DeviceSettings, which gives JACK, the "system" device and 48 kHz. It then drives some of the controls and checks the model. Every value it sees at opening is therefore a default. If the view left the buffer control at 512 whatever the model held, or always showed "all" for the MIDI input channel, the opening checks would still pass. For someone who has saved other settings, that would be a dialog that shows the wrong state.

The second weakness is in the device switch. After the driver becomes ALSA, the rate control shows 48000, and the test goes straight on to the USB interface. According to the test's own fake machine, that interface takes 48000 and 96000, so 48000 is still valid and the rate has no reason to move. The test checks only that the left-channel list grows to 4 entries. It says nothing about the rate list, although that list depends on the output device just as much.

A small addition to the existing sequence closes this second gap. Choosing entry 0 of the rate control, while the first ALSA device offers three rates, must put 44100 into the model's settings. Choosing the USB interface afterwards makes that rate impossible. The model's header promises that a choice which no longer fits moves to the nearest one that does, and 48000 is the nearest of the two on offer. It is also the interface's preferred rate in the fake machine, so the expectation does not hang on one particular way of picking. With the present lines the rate goes from 48000 to 48000 across the switch; with the new ones it goes from 44100 to 48000, and the control, its list of 2 entries and the setting are all checked.

In the same place the left-channel control can finally be used rather than only counted. Entry 2 of a list that runs from channel 1 to channel 4 is channel 3, so out1 has to become 3. I check only out1. What happens to the right channel when the left one moves is a separate question, and the row that holds its control is not among those this test names, so I do not want to guess at it.

For opening on stored choices I prefer a separate test to a longer first one, because it needs a different starting DeviceSettings and should fail under its own name. It starts from ALSA, the USB interface, left channel 3, a buffer of 128, a rate of 96000, the "Keys" MIDI port and input channel 5. Each of these differs from what the first test sees at opening, and each is something the fake machine or the offered lists contain, so the model has no cause to adjust any of them. fillDefaults still runs, since the input device is left open and has to come from the driver's default.

The new test ends by comparing the model's settings with the ones it was given. Filling a GTK combo box and setting its active entry emits "changed", and a view that treated its own filling as a user's choice could write into the model before anybody touches a control. A whole-struct comparison catches that for every field, including those whose controls the test does not read. I wrap it in EXPECT_TRUE because DeviceSettings has an equality operator but, as far as its header shows, nothing to print it with, so a failed EXPECT_EQ would probably only dump bytes.

Both tests need the grid's row numbers, so the Row enum has to move from the first test's body to the anonymous namespace. Its names and values stay the same. Repeating the enum in the second test would be the alternative, but then a change in the dialog's layout would have to be followed in two places.

The left channel is compared by index rather than by text, because no existing check fixes how that list labels its entries. The other controls are compared by text, as the first test already does. The new test also keeps the existing skip when there is no display, and the comment at the top of the file should mention the opening state, since the tests now cover it.

@@ -1,7 +1,7 @@
-// The preferences dialog's GTK view over its model: a control changed by the
-// user reaches the model, and the controls that depend on it are filled
-// again from the model. Needs a display (ctest runs it under Xvfb, label
-// gui); skipped without one.
+// The preferences dialog's GTK view over its model: the controls open on the
+// choices the model holds, a control changed by the user reaches the model,
+// and the controls that depend on it are filled again from the model. Needs
+// a display (ctest runs it under Xvfb, label gui); skipped without one.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -13,6 +13,9 @@
 #include "fake_backends.h"
 
 namespace {
+
+// The rows of the dialog's grid that the tests look at.
+enum Row { kDriver = 1, kOutput = 2, kLeft = 3, kBuffer = 5, kRate = 6, kMidiIn = 8, kInChannel = 9 };
 
 GtkComboBox* comboAt(GtkWidget* dialog, int row) {
     GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))));
@@ -38,7 +41,6 @@
     tbxdev::fillDefaults(s, audio);  // JACK, system, 48 kHz
     tbxdev::AudioMidiChoices choices(audio, midi, s, "To TAMBRIX", "From TAMBRIX");
     GtkWidget* dialog = tbxdev::BuildAudioMidiDialog(nullptr, choices);
-    enum Row { kDriver = 1, kOutput = 2, kLeft = 3, kBuffer = 5, kRate = 6, kMidiIn = 8, kInChannel = 9 };
 
     EXPECT_EQ(activeText(comboAt(dialog, kDriver)), "JACK");
     EXPECT_EQ(activeText(comboAt(dialog, kOutput)), "system");
@@ -52,9 +54,16 @@
     EXPECT_EQ(activeText(comboAt(dialog, kOutput)), "HDA Intel PCH: ALC3246 Analog (hw:0,0)");
     EXPECT_EQ(items(comboAt(dialog, kRate)), 3);
     EXPECT_EQ(activeText(comboAt(dialog, kRate)), "48000");
+    gtk_combo_box_set_active(comboAt(dialog, kRate), 0);
+    EXPECT_EQ(choices.settings().audio.sr, 44100);
 
-    gtk_combo_box_set_active(comboAt(dialog, kOutput), 1);  // the USB interface, four outputs
+    gtk_combo_box_set_active(comboAt(dialog, kOutput), 1);  // the USB interface, four outputs, no 44.1 kHz
+    EXPECT_EQ(items(comboAt(dialog, kRate)), 2);
+    EXPECT_EQ(activeText(comboAt(dialog, kRate)), "48000");
+    EXPECT_EQ(choices.settings().audio.sr, 48000);
     EXPECT_EQ(items(comboAt(dialog, kLeft)), 4);
+    gtk_combo_box_set_active(comboAt(dialog, kLeft), 2);
+    EXPECT_EQ(choices.settings().audio.out1, 3);
     gtk_combo_box_set_active(comboAt(dialog, kBuffer), 0);
     gtk_combo_box_set_active(comboAt(dialog, kMidiIn), 1);
     gtk_combo_box_set_active(comboAt(dialog, kInChannel), 10);
@@ -64,4 +73,31 @@
     gtk_widget_destroy(dialog);
 }
 
+TEST(DialogView, OpensOnTheStoredChoicesAndLeavesThemAsTheyAre) {
+    if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display: the dialog's view is not tested here";
+    tbxtest::FakeAudio audio(tbxtest::machine(true));
+    tbxtest::FakeMidi midi;
+    tbxdev::DeviceSettings s;
+    s.audio.driver = "ALSA";
+    s.audio.outdev = "USB Audio: Interface (hw:1,0)";
+    s.audio.out1 = 3;
+    s.audio.buffer = 128;
+    s.audio.sr = 96000;
+    s.midi.indev = "Keys:Keys MIDI 1 20:0";
+    s.midi.inchan = 5;
+    tbxdev::fillDefaults(s, audio);  // the input device, left open above
+    tbxdev::AudioMidiChoices choices(audio, midi, s, "Virtual in", "Virtual out");
+    GtkWidget* dialog = tbxdev::BuildAudioMidiDialog(nullptr, choices);
+
+    EXPECT_EQ(activeText(comboAt(dialog, kDriver)), "ALSA");
+    EXPECT_EQ(activeText(comboAt(dialog, kOutput)), "USB Audio: Interface (hw:1,0)");
+    EXPECT_EQ(gtk_combo_box_get_active(comboAt(dialog, kLeft)), 2);  // channel 3
+    EXPECT_EQ(activeText(comboAt(dialog, kBuffer)), "128");
+    EXPECT_EQ(activeText(comboAt(dialog, kRate)), "96000");
+    EXPECT_EQ(activeText(comboAt(dialog, kMidiIn)), "Keys:Keys MIDI 1 20:0");
+    EXPECT_EQ(activeText(comboAt(dialog, kInChannel)), "5");
+    EXPECT_TRUE(choices.settings() == s);  // filling the controls chose nothing
+    gtk_widget_destroy(dialog);
+}
+
 }  // namespace
